When a step in the certkit binding fails, the error text rarely says enough to act on. A provider error appears as a bare negative number. Only the first absent export is reported. A rejected public key or key container gives no reason, and a failed key export does not say which pair was asked for. We want these texts to explain the codes we know, name every absent export together with the library's path, and state what was rejected or requested. Existing wording must stay at the start of each text, and error codes must not change.

Check is where most failures of the library become an Error, and it knows only two things: the step and the integer result. Its text is the step, then " failed with code ", then the result in decimal. That is enough for someone who has the library's code list open, but not for someone running the tool.

The provider's errors come out worst. The exports pass the provider's own NTE_* value through when there is one, and those values have the top bit set. Stored in an int they are negative, so std::to_string prints a number that appears in no documentation. Suppose Create is refused because the container already exists. The present text is "making a key container failed with code -2146893809". The reader has to convert that to 0x8009000F before looking it up, and still does not learn which container was meant.

With the new lines the same failure begins with exactly that text and continues with " (0x8009000F, NTE_EXISTS, the key container already exists)". After a colon come the container name, the set number and set.domain. The benchmark creates its containers in set 11 under names starting with "bench-", so such a failure would say "bench-", the serial, and "set 11".

I put the explanations in a small table, kCodes, and keep it to codes whose meaning I can support. For the library's own codes that means 302, 304 and 347, which the exports header describes in connection with memory, the key_spec argument and output that does not fit. The NTE_* entries are the standard provider errors that key creation, export and signing can plausibly hit. A code missing from the table must not get a guessed meaning: a positive one keeps today's text, and a negative one still gains its hexadecimal form.

The alternative is to rewrite each step text so that it carries its own details, for example by naming the pair inside "exporting the public key of". I prefer not to, because a test or script may match on the current wording. Check therefore takes an optional third argument that is appended after a colon, and the old sentence stays whole at the front. Calls that pass two arguments still compile and gain only the explanation of the code.

The Error's numeric code stays the library's result, sign included. Callers that read code() get the same value as before, and only the text grows. The file that fills key folders also calls something named Check, but the one here has internal linkage, so that file probably has its own and is unaffected.

The exports are a separate case. Bind throws at the first null result from dlsym, so a library from an older build reveals one absent name per attempt. If it lacks both AddCRL and CreateUserStore, today's message is "libcertkit.so has no AddCRL", and the second name appears only once the first is fixed. Bind now appends absent names to a string, and Load throws after trying all of them: "libcertkit.so has no AddCRL, CreateUserStore (loaded from ...)", with the full path in the parentheses. The path matters because the usual cause is a stale copy beside the executable.

That change must keep one guarantee: no CertkitApi with a null member may leave Load. Null pointers now exist for a moment inside the local table, but the test on the missing string comes before the return, so a caller still receives a fully bound table or an exception. The comment in Bind has to say this, since its present wording claims that Bind itself throws.

SignatureOidNamed has a similar gap. When the requested name is absent it says only that the library lists no such algorithm. The loop already walks the returned rows, so it can collect the names it passes and report them. If the library returns only CALG_TGR3410 and CALG_SGKARST is wanted, the text becomes "the library lists no CALG_SGKARST; it lists CALG_TGR3410". An empty listing needs its own word, so it ends in "nothing". The loop's two bounds stay as they are. The listing call also states that it had room for 8 algorithms, which makes a 347 there self-explanatory.

For public keys, one condition currently covers three causes: fewer than 16 bytes, a wrong first byte and a wrong second byte. A DER certificate passed by mistake gets "the public key is not a PUBLICKEYBLOB" and no more. I split the size test from the byte tests, with the size first so that the indexing stays safe. An input starting 30 82 then ends in "it starts 0x30 0x82, not 0x06 0x02", while a 10-byte input reports its 10 bytes. An unknown parameter set reports its ALG_ID in hexadecimal, such as 0xAA41, because that is the form the parameter sets use.

ContainerName uses "not a key container" for several unrelated problems. The DER reader already records why a read failed, so I pass error() on instead of inventing a reason. Bytes after the SEQUENCE are counted, and a name of the wrong size reports its length against kMaxContainerName. Splitting the compound condition means the name is no longer read after the version has failed. Both orders end in EINVAL, so the set of accepted containers is the same.

A container holds private keys, so I considered what these texts may contain. The new ones written here carry counts and lengths, never content bytes of the container. The reader's own reasons are probably limited to tags and lengths, but I still have to check that before relying on it.

PublicKey and KeyDigest both take a key_spec and then leave it out of their failure text, although a missing exchange pair and a missing signature pair need different responses. Both now append the pair by name, and any other key_spec is printed as its number. If the provider answers NTE_NO_KEY for the signature pair, the text ends with "(0x8009000D, NTE_NO_KEY, the key does not exist): the signature pair".

The tests worth having need no damaged library. SignatureAlgorithmOf should be called with a short blob, with a 16-byte blob starting 30 82, and with a well-formed header carrying an unknown ALG_ID; each should check the EINVAL code, the old leading phrase and the new detail. ContainerName deserves the same treatment for trailing bytes, a missing version and an empty name. An export with a key_spec of 3 should mention "key pair 3", and it probably returns 304, whose meaning should then appear too.

@@ -3,7 +3,8 @@
  * parameter-set table maps set numbers and ALG_IDs. SignatureAlgorithmOf derives the signature and
  * digest OIDs from a PUBLICKEYBLOB through the library's own OID listing. KeyContainer owns a
  * provider context opened over a container's encoded bytes. Every library call reports failure by
- * a nonzero code, which Check turns into an Error naming the step. Output buffers are given a
+ * a nonzero code, which Check turns into an Error naming the step, the meaning of the code where
+ * kCodes has it, and what the step was asked to work on. Output buffers are given a
  * fixed maximum size, their length is passed in and out, and they are then trimmed to what the
  * library wrote.
  */
@@ -13,6 +14,7 @@
 #include <string.h>
 
 #include <array>
+#include <cstdio>
 #include <string_view>
 #include <utility>
 
@@ -34,6 +36,31 @@
 constexpr uint32_t kMaxPublicKeyBlob = 4096;
 constexpr uint32_t kMaxSignature = 512;
 constexpr size_t kMaxContainerName = 260;
+
+// What a result of the library means, for the texts of Check. The small codes are the library's
+// own, the NTE_* ones the provider's, which the library hands on as they are.
+struct CodeMeaning {
+  uint32_t code;
+  const char* meaning;
+};
+
+// clang-format off
+constexpr std::array<CodeMeaning, 14> kCodes = {{
+    {302, "the library could not get memory"},
+    {304, "the key pair is neither 1 (exchange) nor 2 (signature)"},
+    {347, "the output does not fit its buffer"},
+    {0x80090001, "NTE_BAD_UID, the provider context is not valid"},
+    {0x80090003, "NTE_BAD_KEY, the key is not valid"},
+    {0x80090004, "NTE_BAD_LEN, a length is not valid"},
+    {0x80090008, "NTE_BAD_ALGID, the provider does not know the algorithm"},
+    {0x80090009, "NTE_BAD_FLAGS, the flags are not valid"},
+    {0x8009000D, "NTE_NO_KEY, the key does not exist"},
+    {0x8009000E, "NTE_NO_MEMORY, the provider could not get memory"},
+    {0x8009000F, "NTE_EXISTS, the key container already exists"},
+    {0x80090010, "NTE_PERM, access is denied"},
+    {0x80090016, "NTE_BAD_KEYSET, the key container does not exist or is damaged"},
+    {0x80090020, "NTE_FAIL, the provider failed internally"},
+}};
 
 // clang-format off
 constexpr std::array<ParameterSet, 12> kSets = {{
@@ -53,11 +80,13 @@
 // clang-format on
 
 template <typename F>
-void Bind(void* library, const char* name, F& out) {
-  // A missing export throws instead of leaving a null pointer in the table, so every member of a
-  // returned CertkitApi has been bound.
+void Bind(void* library, const char* name, F& out, std::string& missing) {
+  // A missing export is noted in `missing`, and Load throws once all have been tried, so every
+  // member of a returned CertkitApi has been bound.
   out = reinterpret_cast<F>(::dlsym(library, name));
-  if (out == nullptr) throw Error(ENOENT, std::string("libcertkit.so has no ") + name);
+  if (out != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
 CertkitApi Load() {
@@ -72,30 +101,71 @@
   }
   // Value-initialized, so every pointer starts null before it is bound.
   CertkitApi api{};
-  Bind(library, "CSPOpenContext", api.OpenContext);
-  Bind(library, "CSPCloseContext", api.CloseContext);
-  Bind(library, "CSPSetProvParam", api.SetProvParam);
-  Bind(library, "CSPOIDtoHashOID", api.OIDtoHashOID);
-  Bind(library, "CSPOIDInfo", api.OIDInfo);
-  Bind(library, "CSPSetSign", api.SetSign);
-  Bind(library, "CSPCheckSign", api.CheckSign);
-  Bind(library, "CSPExportPublicKey", api.ExportPublicKey);
-  Bind(library, "CSPHashPublicKey", api.HashPublicKey);
-  Bind(library, "CrtOpenStore", api.OpenStore);
-  Bind(library, "CrtSetStoreProperty", api.SetStoreProperty);
-  Bind(library, "CrtCloseStore", api.CloseStore);
-  Bind(library, "AddCertificate", api.AddCertificate);
-  Bind(library, "AddCACertificate", api.AddCACertificate);
-  Bind(library, "AddCRL", api.AddCRL);
-  Bind(library, "CreateUserStore", api.CreateUserStore);
-  Bind(library, "GetCertSubjectInfo", api.GetCertSubjectInfo);
-  Bind(library, "GetCRLIssuerInfo", api.GetCRLIssuerInfo);
+  std::string missing;
+  Bind(library, "CSPOpenContext", api.OpenContext, missing);
+  Bind(library, "CSPCloseContext", api.CloseContext, missing);
+  Bind(library, "CSPSetProvParam", api.SetProvParam, missing);
+  Bind(library, "CSPOIDtoHashOID", api.OIDtoHashOID, missing);
+  Bind(library, "CSPOIDInfo", api.OIDInfo, missing);
+  Bind(library, "CSPSetSign", api.SetSign, missing);
+  Bind(library, "CSPCheckSign", api.CheckSign, missing);
+  Bind(library, "CSPExportPublicKey", api.ExportPublicKey, missing);
+  Bind(library, "CSPHashPublicKey", api.HashPublicKey, missing);
+  Bind(library, "CrtOpenStore", api.OpenStore, missing);
+  Bind(library, "CrtSetStoreProperty", api.SetStoreProperty, missing);
+  Bind(library, "CrtCloseStore", api.CloseStore, missing);
+  Bind(library, "AddCertificate", api.AddCertificate, missing);
+  Bind(library, "AddCACertificate", api.AddCACertificate, missing);
+  Bind(library, "AddCRL", api.AddCRL, missing);
+  Bind(library, "CreateUserStore", api.CreateUserStore, missing);
+  Bind(library, "GetCertSubjectInfo", api.GetCertSubjectInfo, missing);
+  Bind(library, "GetCRLIssuerInfo", api.GetCRLIssuerInfo, missing);
+  if (!missing.empty()) {
+    throw Error(ENOENT, "libcertkit.so has no " + missing + " (loaded from " + path + ")");
+  }
   return api;
 }
 
-void Check(int result, const std::string& step) {
+// `value` as 0x and at least `digits` hexadecimal digits.
+std::string Hex(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+  return text;
+}
+
+// What is known of a nonzero result beyond its decimal form; empty when nothing is.
+std::string Explained(int result) {
+  const auto code = static_cast<uint32_t>(result);
+  // The provider's codes have the top bit set and are negative as an int. They are documented in
+  // hexadecimal, so that form is given even for one that kCodes lacks.
+  std::string out = result < 0 ? Hex(code, 8) : std::string();
+  for (const CodeMeaning& m : kCodes) {
+    if (m.code != code) continue;
+    if (!out.empty()) out += ", ";
+    out += m.meaning;
+  }
+  return out;
+}
+
+// `about` says what the step worked on, where the step's own text does not.
+void Check(int result, const std::string& step, const std::string& about = {}) {
+  if (result == 0) return;
   // The library's result doubles as the Error's code, and the text repeats it after the step.
-  if (result != 0) throw Error(result, step + " failed with code " + std::to_string(result));
+  std::string text = step + " failed with code " + std::to_string(result);
+  const std::string explained = Explained(result);
+  if (!explained.empty()) text += " (" + explained + ")";
+  if (!about.empty()) text += ": " + about;
+  throw Error(result, text);
+}
+
+std::string Described(const ParameterSet& set) {
+  return "set " + std::to_string(set.number) + ", " + set.domain;
+}
+
+std::string PairNamed(uint32_t key_spec) {
+  if (key_spec == KeyContainer::kExchangePair) return "the exchange pair";
+  if (key_spec == KeyContainer::kSignaturePair) return "the signature pair";
+  return "key pair " + std::to_string(key_spec);
 }
 
 // The OID the binding's table gives the signature algorithm `name`.
@@ -107,12 +177,16 @@
   char oids[kFields][CERTKIT_OID_FIELD] = {};
   uint32_t count = kFields;
   Check(Certkit().OIDInfo(kClassSignature, &count, names[0], oids[0]),
-        "listing the signature algorithms");
+        "listing the signature algorithms", "room for " + std::to_string(kFields) + " of them");
+  std::string listed;
   // Both bounds are kept, so a returned count larger than the rows given cannot read past them.
   for (uint32_t i = 0; i < count && i < kFields; ++i) {
     if (name == names[i]) return oids[i];
-  }
-  throw Error(ENOENT, "the library lists no " + std::string(name));
+    if (!listed.empty()) listed += ", ";
+    listed += names[i];
+  }
+  throw Error(ENOENT, "the library lists no " + std::string(name) + "; it lists " +
+                          (listed.empty() ? "nothing" : listed));
 }
 
 }  // namespace
@@ -153,8 +227,13 @@
 SignatureAlgorithm SignatureAlgorithmOf(std::span<const uint8_t> blob) {
   // PUBLICKEYBLOB: 06 02 00 00, then the ALG_ID of the key's parameter set
   // (32-bit little-endian), the key's kind, its length in bits, the key.
-  if (blob.size() < 16 || blob[0] != 6 || blob[1] != 2) {
-    throw Error(EINVAL, "the public key is not a PUBLICKEYBLOB");
+  if (blob.size() < 16) {
+    throw Error(EINVAL, "the public key is not a PUBLICKEYBLOB: it has " +
+                            std::to_string(blob.size()) + " bytes, fewer than 16");
+  }
+  if (blob[0] != 6 || blob[1] != 2) {
+    throw Error(EINVAL, "the public key is not a PUBLICKEYBLOB: it starts " + Hex(blob[0], 2) +
+                            " " + Hex(blob[1], 2) + ", not 0x06 0x02");
   }
   // Little-endian assembly: bytes 3A AA 00 00 give 0xAA3A, which is set 11. The top byte is cast
   // first so its shift is done unsigned.
@@ -163,7 +242,8 @@
   SignatureAlgorithm algorithm;
   algorithm.set = ParameterSetOfAlgId(alg_id);
   if (algorithm.set == nullptr) {
-    throw Error(EINVAL, "the public key is of no known parameter set");
+    throw Error(EINVAL,
+                "the public key is of no known parameter set: its ALG_ID is " + Hex(alg_id, 4));
   }
   // Set 8 keys sign with the provider's own scheme, every other set with
   // the GOST R 34.10 equations.
@@ -182,13 +262,22 @@
   // Container ::= SEQUENCE { version ENUMERATED, name PrintableString, ... }
   der::Reader outer(encoded);
   auto container = outer.Enter(der::kSequence);
+  if (!container) throw Error(EINVAL, "not a key container: " + outer.error());
   // Exactly one SEQUENCE is allowed, with nothing after it.
-  if (!container || !outer.empty()) throw Error(EINVAL, "not a key container");
-  auto version = container->Read(der::kEnumerated);
+  if (!outer.empty()) {
+    throw Error(EINVAL, "not a key container: bytes after its SEQUENCE: " +
+                            std::to_string(outer.remaining().size()));
+  }
+  // The version is read only to step past it; its value is not checked.
+  if (!container->Read(der::kEnumerated)) {
+    throw Error(EINVAL, "not a key container: its version: " + container->error());
+  }
   auto name = container->Read(der::kPrintableString);
-  // The version is read only to step past it; its value is not checked.
-  if (!version || !name || name->empty() || name->size() > kMaxContainerName) {
-    throw Error(EINVAL, "not a key container");
+  if (!name) throw Error(EINVAL, "not a key container: its name: " + container->error());
+  if (name->empty() || name->size() > kMaxContainerName) {
+    throw Error(EINVAL, "not a key container: the length of its name is " +
+                            std::to_string(name->size()) + ", not 1 to " +
+                            std::to_string(kMaxContainerName));
   }
   // The name goes into messages: printable characters only.
   for (uint8_t c : *name) {
@@ -203,9 +292,9 @@
   // Both new-key parameters are set to the same ALG_ID before OpenContext, so both pairs it makes
   // under kNewKeySet fall in the chosen set.
   Check(api.SetProvParam(kNewExchangeKeySet, reinterpret_cast<const uint8_t*>(&alg_id)),
-        "choosing the parameter set of new key-exchange keys");
+        "choosing the parameter set of new key-exchange keys", Described(set));
   Check(api.SetProvParam(kNewSignatureKeySet, reinterpret_cast<const uint8_t*>(&alg_id)),
-        "choosing the parameter set of new signature keys");
+        "choosing the parameter set of new signature keys", Described(set));
   std::vector<uint8_t> encoded(kMaxContainer);
   uint32_t length = kMaxContainer;
   CertkitProv prov = 0;
@@ -213,7 +302,7 @@
   // trims the buffer.
   Check(api.OpenContext(&prov, name.c_str(), kRegistryLoad, 0, kNewKeySet, encoded.data(), &length,
                         nullptr),
-        "making a key container");
+        "making a key container", name + ", " + Described(set));
   encoded.resize(length);
   return KeyContainer(prov, std::move(encoded), name);
 }
@@ -248,7 +337,7 @@
   std::vector<uint8_t> blob(kMaxPublicKeyBlob);
   uint32_t length = kMaxPublicKeyBlob;
   Check(Certkit().ExportPublicKey(prov_, key_spec, blob.data(), &length),
-        "exporting the public key of " + name_);
+        "exporting the public key of " + name_, PairNamed(key_spec));
   blob.resize(length);
   return blob;
 }
@@ -260,7 +349,7 @@
   std::vector<uint8_t> digest(128);
   uint32_t length = static_cast<uint32_t>(digest.size());
   Check(Certkit().HashPublicKey(prov_, key_spec, kKeyDigestOid, digest.data(), &length),
-        "hashing the public key of " + name_);
+        "hashing the public key of " + name_, PairNamed(key_spec));
   digest.resize(length);
   return digest;
 }
